The filter benchmarks time `ChangeSaturation`, `SoftenImage`, `Sharpen3x3` and `EnhanceLocalContrast`, but not their `InBands` forms, which share the rows over a `TileTeam`. So we can't tell what a team gains on the photograph, or at what size it stops paying off.

Please benchmark those four forms with the same percentages as the plain ones, at several team sizes including no helpers, leaving out sizes the machine has no cores for. Their megapixels per second must reflect elapsed time, and each result should show how many helpers actually ran. The existing benchmarks keep their names and measurement.

The benchmark table holds a name and a `FilterRun` for each routine, and a `FilterRun` takes only a `Bitmap&` and a `RenderHost&`. No entry can therefore receive a `TileTeam`, and the registration loop passes no argument that could set a team's size. The imaging headers declare `ChangeSaturationInBands`, `SoftenImageInBands`, `Sharpen3x3InBands` and `EnhanceLocalContrastInBands`, each but `Sharpen3x3InBands` documented as the same operation with its rows shared by a team. These are the routines whose speed depends on the machine and the team size, so they are the ones where a measurement settles something.

I could hide a team inside a `FilterRun` lambda and add four more rows to the existing table. That would either start threads inside the timed call or need a static team shared by the benchmarks, and it would fix a single size per row. A second callable type, `TeamRun`, with the team as its third parameter is cleaner. The team is then built once per benchmark run, before the timed loop, and what gets timed is the filter and the hand-over of rows, not thread creation.

I don't want a second timing loop either. `OnPhoto` already gives each iteration a fresh copy of the photograph, leaves that copy untimed and reports the rate through `CountMegapixels`. `OnPhotoWithTeam` therefore wraps the team call in a lambda with the `FilterRun` signature and hands it to `OnPhoto`. The plain and the shared forms then go through the same reset and the same counter, which matters when the two are read side by side.

The clock needs care. The existing registration sets only the unit, so Google Benchmark computes a rate counter from the CPU time of the thread that runs the benchmark. With a team, that thread does only part of the work and may sleep while the helpers finish. As pure arithmetic, take 6 megapixels finished in 30 ms of elapsed time, of which the calling thread is busy for 20 ms. The CPU clock would give 300 MP/s, while the picture is really filtered at 200 MP/s. `UseRealTime` bases the counter on elapsed time, so I set it on the team benchmarks.

I leave the clock of the existing entries alone. `UseRealTime` appends a suffix to the benchmark name, so setting it there would break comparisons with saved results and existing filters on the command line. The cost is that a plain entry's MP/s rests on CPU time and a team entry's on elapsed time. For a routine that stays on one thread the two clocks should be close, and the run with zero helpers gives a baseline on the same clock as the larger teams. Whether any plain form starts threads of its own still has to be checked before its rate is compared directly.

For the sizes I choose 0, 1, 3 and 7 helpers. The calling thread takes part in the work, so these are teams of 1, 2, 4 and 8 threads. A team larger than the machine mostly measures the scheduler, so a non-zero count is registered only when it is below `std::thread::hardware_concurrency()`. On a machine reporting 4 cores this gives 0, 1 and 3, because 7 is not below 4; on one reporting 8 cores all four sizes are registered. The function may return 0 when the number is unknown, and in that case I register every size, since an oversubscribed figure is more useful than none.

A team may also come out smaller than requested: the `Helpers` constructor promises that many threads, or fewer when no more can be started. The name would still carry the requested number, so a result could claim 7 helpers while fewer ran. I therefore report `team.helpers()` as a `helpers` counter beside the rate.

Today a command-line filter on `Sharpen3x3InBands` matches no benchmark. Afterwards, on the machine reporting 4 cores, it matches `Sharpen3x3InBands/helpers:0/real_time` and the same name with 1 and 3. `ChangeSaturationInBands` gets 40 percent, and `EnhanceLocalContrastInBands` gets 60 percent and a default `MeanColour`, in line with the plain forms. A filter on plain `Sharpen3x3` now matches the team entries too, because the filter is a regular expression; anchoring it with `$` selects the old one.

A benchmark asserts nothing, so there is no pixel check to add here; that the shared forms give the same pixels belongs in the imaging tests. What I would verify by hand is the list of registered names, that the plain entries appear in it as before, and that the `helpers` counter agrees with the number in the name. Both tables and the size list are defined above `kRegistered` in the same source file, so they are initialised before its lambda reads them. The full suite takes longer to run, by up to sixteen benchmarks.

@@ -1,6 +1,10 @@
 // The colour adjustments, neighbourhood and median filters and equalisation
-// on the 6-megapixel photograph, in megapixels per second.
+// on the 6-megapixel photograph, in megapixels per second. The filters that
+// can share their rows over a TileTeam are also timed with teams of several
+// sizes.
+#include <cstddef>
 #include <functional>
+#include <thread>
 
 #include "bench_support.h"
 #include "imaging/headless_host.h"
@@ -8,11 +12,13 @@
 #include "imaging/ops/equalise.h"
 #include "imaging/ops/median.h"
 #include "imaging/ops/neighbourhood.h"
+#include "imaging/ops/tile_team.h"
 
 namespace mq::bench {
 namespace {
 
 using FilterRun = std::function<void(Bitmap&, RenderHost&)>;
+using TeamRun = std::function<void(Bitmap&, RenderHost&, TileTeam&)>;
 
 // Times the routine on a fresh copy of the photograph each iteration; the
 // copy is not timed.
@@ -31,6 +37,15 @@
         benchmark::DoNotOptimize(work.bits());
     }
     CountMegapixels(state, photo);
+}
+
+// The same for a routine that shares its rows over a team; the benchmark's argument is the number
+// of helpers beside the calling thread. The team is started once, before the timed loop.
+void OnPhotoWithTeam(benchmark::State& state, const TeamRun& run) {
+    TileTeam team(TileTeam::Helpers{static_cast<std::size_t>(state.range(0))});
+    OnPhoto(state, [&](Bitmap& b, RenderHost& h) { run(b, h, team); });
+    // The team may be smaller than asked for, so the helpers that really ran are reported.
+    state.counters["helpers"] = double(team.helpers());
 }
 
 // A registered benchmark name and the routine it times, with its fixed arguments.
@@ -74,11 +89,42 @@
     {"SharpenImage", [](Bitmap& b, RenderHost&) { SharpenImage(b, b, 20); }},
 };
 
+// The counterpart of FilterBench for a routine that takes a team.
+struct TeamBench {
+    const char* name;
+    TeamRun run;
+};
+
+// The percentages and the mean colour are those of the plain forms in kBenches.
+const TeamBench kTeamBenches[] = {
+    {"ChangeSaturationInBands",
+     [](Bitmap& b, RenderHost& h, TileTeam& t) { ChangeSaturationInBands(b, 40, h, t); }},
+    {"SoftenImageInBands",
+     [](Bitmap& b, RenderHost&, TileTeam& t) { SoftenImageInBands(b, t); }},
+    {"Sharpen3x3InBands",
+     [](Bitmap& b, RenderHost&, TileTeam& t) { Sharpen3x3InBands(b, t); }},
+    {"EnhanceLocalContrastInBands",
+     [](Bitmap& b, RenderHost& h, TileTeam& t) { EnhanceLocalContrastInBands(b, 60, {}, h, t); }},
+};
+
+// Helpers beside the calling thread: teams of 1, 2, 4 and 8 threads.
+const int kTeamHelpers[] = {0, 1, 3, 7};
+
 // The lambda runs during static initialisation, so every table entry is registered under its name
 // before the benchmark runner starts. The bool itself is never read.
 const bool kRegistered = [] {
     for (const FilterBench& bench : kBenches)
         benchmark::RegisterBenchmark(bench.name, OnPhoto, bench.run)->Unit(benchmark::kMillisecond);
+    // 0 when the number of cores is unknown; every team size is registered then.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    for (const TeamBench& bench : kTeamBenches) {
+        auto* registered = benchmark::RegisterBenchmark(bench.name, OnPhotoWithTeam, bench.run);
+        // The calling thread's CPU time leaves out the helpers' work and the wait for them, so the
+        // rate is taken from the elapsed time.
+        registered->ArgName("helpers")->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const int helpers : kTeamHelpers)
+            if (helpers == 0 || cores == 0 || helpers < cores) registered->Arg(helpers);
+    }
     return true;
 }();
 
